Several enemy movement tests check an enemy at a number of moments, but they reach each moment by running a further stretch of seconds that is rounded to whole updates by itself. Where a check falls therefore depends on how the test is split, and inserting a check can shift all the later ones. Make these tests state the update, counted from the start, at which each check happens, and make a check placed out of order fail visibly. The even drift and the even climb or sink should also be confirmed at the intermediate moments.

Run turns a stretch of seconds into updates with std::lround(seconds / kDt) and forgets everything between calls. Its own comment describes the consequence: 1.0, 1.2, 1.0 and 1.0 s make 60 + 71 + 60 + 60 = 251 updates, while a single call for 4.2 s makes 250. Anyone who writes an expectation in terms of updates has to redo that sum, and the number stops being right as soon as somebody splits a run differently.

The sway test for patterns 4 and 9 shows how this matters. It compares the travelled height with 60 * 251 * kDt, which is about 253.01, and its tolerance is 0.01. If the same 4.2 s were covered in one call, the enemy would make 250 updates and travel 252.00. The check would then fail by about 1.0 although the movement is correct. The constant 251 describes how the test is cut up as much as it describes the pattern.

Pattern 1 has the same trouble near a boundary. Run(enemy, 1.5f) gives 89 updates, which end at 1.495 s, just short of the first shot. Suppose someone wants to look at the enemy halfway and writes two runs of 0.75 s. Each rounds 44.64 up to 45, so together they make 90 updates and end at 1.512 s. The check that the enemy is not firing yet would then probably fail, because the enemy would be past one and a half seconds.

The table in the pattern 3 test hides the drift better. Its rows are labelled with seconds, but the loop runs only the difference to the previous row, so each rounding is added to the earlier ones. The row labelled 4.5 is really sampled after 54 + 18 + 30 + 30 + 36 + 24 + 77 = 269 updates, at 4.519 s, whereas 4.5 s rounded on its own is 268 updates. The label printed on a failure is therefore not quite the moment that was examined.

That loop has a second weakness, which its comment admits: the rows must be in rising order, because a step back makes no updates at all. A misplaced row would be compared with the state of the row before it, and if the two happen to agree, the test passes without having checked what the row says.

What I want is a position instead of a length: the test names update 89 or update 251, and a helper makes whatever updates are still missing. I put this in a small nested class, Flight, which holds one enemy and the number of updates it has made. To(update) runs up to that number, and Seconds() gives the count times kDt, so an expected distance can be written as speed times time without repeating the count.

I considered changing Run so that it carries the elapsed seconds from call to call and rounds the total. It would leave the calls as they are, but it would quietly move some samples. Pattern 12 looks at 1.1 and then 1.5 s later, which today is 65 + 89 = 154 updates, while 2.6 s rounded as a total is 155. I don't want to move a sample near a change of state merely to tidy the arithmetic. Whole update numbers let me keep exactly the moments that are checked now.

Giving Run a number of updates instead of seconds would remove the rounding, but the stretches would still be relative, and the reader would still have to add them up to learn when a check happens. Reading the elapsed time from fTime in the movement record is no better. The patterns use that field themselves, probably to switch phases, and a test should not measure time with the state it is testing.

The count belongs with the enemy it describes, so I keep it in an object and not in a member of the fixture. The sway test spawns a new enemy on each turn of its loop, and a Flight made beside each one starts at zero without a reset that somebody could forget. Pattern 2 makes its first update by calling pMove->Update() directly. That call has to become a stop at update 1, because otherwise the count would lag one behind the enemy.

The stops follow from the present runs. Pattern 2 is examined at 1, 114, 126, 212 and 242, pattern 11 at 59 and 62, and pattern 12 at 65, 154 and 243. Patterns 4 and 9 stop at 60, 131, 191 and 251. Pattern 5 stops at 18, 24, 238, 241 and 301, and its heroine still has to be moved between 238 and 241, before the dive takes its aim. Since every one of these sequences makes the same updates as before, the existing expectations keep their meaning and their tolerances.

Positions in the count also make a few sharper checks cheap. Pattern 1 drifts at 25 a second, so at update 89 its x should be 481 - 37.38 = 443.62, just as it should be 442.36 at update 92. The present test looks only at the second of these. Checking both, with the height still at 300 each time, shows that the drift is already even before the firing starts.

The same applies to the climb and the sink. At present only the end height is compared, so a wrong speed in one phase that was made up for in another would go unnoticed. At update 60 the expected travel is 60.48 units, and the check can be repeated at all four stops with the same 0.01 tolerance. For pattern 2 I also require fSpeed to be below 30 at update 212. The chase adds one per update for 30 updates, so a value below 30 confirms that the sample lies inside the chase and not after it.

A stop behind the count should fail instead of doing nothing, so To asserts that the requested update is not less than the number already made. A stop equal to the count is harmless and stays allowed. The assertion leaves only To, so the test goes on to its next lines, but it is already marked as failed with a message about the order. If pattern 3's rows had 102 before 72, the second of them would now be reported.

Run itself keeps its signature and its behaviour. A test that makes one stretch has nothing to accumulate, and stretches that are a whole number of updates, such as 0.504 s for 30, add up correctly. Its comment has to change, though, because the example with 251 updates would describe a test that no longer works that way. It should say when Run is suitable and point to Flight for the rest.

@@ -19,11 +19,30 @@
         EnemyFixture::SetUp();
         PlayerHitAt(400.0f, 300.0f);
     }
+    // Drives one enemy's movement record to numbered updates, counted from the Flight's making, so
+    // a stop put between two others leaves both where they were.
+    class Flight {
+    public:
+        explicit Flight(CEnemy01* enemy) : enemy_(enemy) {}
+        // Runs on until `update` updates have been made in all.
+        void To(int update) {
+            ASSERT_GE(update, done_) << "the stops must be in rising order";
+            for (; done_ < update; ++done_) {
+                enemy_->pMove->Update();
+            }
+        }
+        // The time of the last stop, for a distance written as speed * time.
+        float Seconds() const { return static_cast<float>(done_) * kDt; }
+
+    private:
+        CEnemy01* enemy_;
+        int done_ = 0;
+    };
     // Updates of the movement record alone, as the enemy's Move makes them.
     static void Run(CEnemy01* enemy, float seconds) {
-        // Rounds to whole updates, and consecutive calls round separately: 1.0, 1.2, 1.0 and 1.0 s
-        // make 60 + 71 + 60 + 60 = 251 updates, where a single call for 4.2 s would make 250.
-        // Expectations that count updates therefore depend on how a test splits its runs.
+        // Rounds to whole updates, and consecutive calls round separately. That suits a single
+        // stretch, or stretches of a whole number of updates; other tests with several stops count
+        // them with a Flight.
         const int frames = static_cast<int>(std::lround(seconds / kDt));
         for (int i = 0; i < frames; ++i) {
             enemy->pMove->Update();
@@ -116,34 +135,39 @@
 
 TEST_F(EnemyMoveTest, PatternOneDriftsWithTheScrollAndStartsFiringAfterOneAndAHalfSeconds) {
     CEnemy01* enemy = Spawn(0.0f, 300.0f, 11, 1);
-    // 89 updates, 1.495 s, stop just short of the first shot. Three more make the 92 used for the
-    // drift below: 481 - 38.64 = 442.36.
-    Run(enemy, 1.5f);
-    EXPECT_EQ(enemy->pAttack->iFiring, 0);
-    Run(enemy, 0.05f);
-    EXPECT_EQ(enemy->pAttack->iFiring, 1);
-    EXPECT_NEAR(enemy->fPos.x, 481.0f - 25.0f * 92 * kDt, 0.01f);
+    Flight flight(enemy);
+    // Update 89, at 1.495 s, is just short of the first shot and update 92, at 1.546 s, just past
+    // it. The drift is even: x is 443.62 at the first stop and 442.36 at the second.
+    flight.To(89);
+    EXPECT_EQ(enemy->pAttack->iFiring, 0);
+    EXPECT_NEAR(enemy->fPos.x, 481.0f - 25.0f * flight.Seconds(), 0.01f);
+    EXPECT_EQ(enemy->fPos.y, 300.0f);
+    flight.To(92);
+    EXPECT_EQ(enemy->pAttack->iFiring, 1);
+    EXPECT_NEAR(enemy->fPos.x, 481.0f - 25.0f * flight.Seconds(), 0.01f);
     EXPECT_EQ(enemy->fPos.y, 300.0f);
 }
 
 TEST_F(EnemyMoveTest, PatternTwoSlidesInBrakesFiresChasesAndFliesOn) {
     CEnemy01* enemy = Spawn(0.0f, 300.0f, 11, 2);
     const float brake = enemy->pMove->fBrake;
-    enemy->pMove->Update();
+    Flight flight(enemy);
+    flight.To(1);
     EXPECT_EQ(enemy->fPos.x, 481.0f); // no speed yet on the first update
     EXPECT_EQ(enemy->fSpeedX, -brake);
     // 114 updates so far, 1.92 s. fBrake is random, so the slide is checked in proportion to it: a
     // brake of 200 gives about 40, within 2.
-    Run(enemy, 1.9f);
+    flight.To(114);
     EXPECT_EQ(enemy->pAttack->iFiring, 0);
     EXPECT_NEAR(481.0f - enemy->fPos.x, brake / 5.0f, brake * 0.01f); // about fBrake / 5 in all
-    Run(enemy, 0.2f);
-    EXPECT_EQ(enemy->pAttack->iFiring, 1);
-    // This reaches 212 updates, 3.56 s; the next run ends at 242, 4.07 s, after the chase is over
-    // and fSpeed has stopped growing.
-    Run(enemy, 1.45f); // into the half second of chase
+    flight.To(126);
+    EXPECT_EQ(enemy->pAttack->iFiring, 1);
+    // Update 212 is at 3.56 s; the next stop, 242, is at 4.07 s, after the chase is over and
+    // fSpeed has stopped growing.
+    flight.To(212); // into the half second of chase
     EXPECT_GT(enemy->pMove->fSpeed, 0.0f);
-    Run(enemy, 0.5f);
+    EXPECT_LT(enemy->pMove->fSpeed, 30.0f);
+    flight.To(242);
     EXPECT_EQ(enemy->pAttack->iFiring, 0);
     EXPECT_EQ(enemy->pMove->fSpeed, 30.0f); // one per update for the 30 updates of the chase
 }
@@ -152,28 +176,26 @@
     CEnemy01* enemy = Spawn(0.0f, 300.0f, 11, 11);
     // 59 updates end at 0.991 s and three more at 1.042 s, so the two checks enclose the start
     // closely.
-    Run(enemy, 0.99f);
-    EXPECT_EQ(enemy->pAttack->iFiring, 0);
-    Run(enemy, 0.05f);
+    Flight flight(enemy);
+    flight.To(59);
+    EXPECT_EQ(enemy->pAttack->iFiring, 0);
+    flight.To(62);
     EXPECT_EQ(enemy->pAttack->iFiring, 1);
     EXPECT_EQ(enemy->pAttack->iKind, 14);
 }
 
 TEST_F(EnemyMoveTest, PatternThreeSwitchesItsAttackEveryHalfSecond) {
     CEnemy01* enemy = Spawn(0.0f, 300.0f, 11, 3);
-    // The samples keep clear of the moments of switching, where the rounding in Run could land on
-    // either side.
+    // The samples keep clear of the moments of switching: they fall at 0.91, 1.21, 1.71, 2.22,
+    // 2.82, 3.23 and 4.52 s.
     const struct {
-        float at;
+        int update;
         int firing;
-    } timeline[] = {{0.9f, 0}, {1.2f, 1}, {1.7f, 0}, {2.2f, 1}, {2.8f, 1}, {3.2f, 0}, {4.5f, 0}};
-    float now = 0.0f;
+    } timeline[] = {{54, 0}, {72, 1}, {102, 0}, {132, 1}, {168, 1}, {192, 0}, {269, 0}};
+    Flight flight(enemy);
     for (const auto& step : timeline) {
-        // Only the time since the previous row is run, so the rows must be in rising order; a step
-        // back would make no updates at all.
-        Run(enemy, step.at - now);
-        now = step.at;
-        EXPECT_EQ(enemy->pAttack->iFiring, step.firing) << step.at;
+        flight.To(step.update);
+        EXPECT_EQ(enemy->pAttack->iFiring, step.firing) << "update " << step.update;
     }
     EXPECT_GT(enemy->fPos.x, 329.0f);
 }
@@ -182,11 +204,12 @@
     CEnemy01* enemy = Spawn(0.0f, 300.0f, 11, 12);
     // The three samples fall at 65, 154 and 243 updates: 1.09 s, 2.59 s and 4.08 s, the last one
     // after the charge has ended.
-    Run(enemy, 1.1f);
-    EXPECT_EQ(enemy->pAttack->iFiring, 1);
-    Run(enemy, 1.5f);
-    EXPECT_EQ(enemy->pAttack->iFiring, 0);
-    Run(enemy, 1.5f);
+    Flight flight(enemy);
+    flight.To(65);
+    EXPECT_EQ(enemy->pAttack->iFiring, 1);
+    flight.To(154);
+    EXPECT_EQ(enemy->pAttack->iFiring, 0);
+    flight.To(243);
     EXPECT_EQ(enemy->pMove->fSpeed, 60.0f);
 }
 
@@ -194,47 +217,56 @@
     for (int pattern : {4, 9}) {
         CEnemy01* enemy = Spawn(400.0f, 300.0f, 10, pattern);
         const float startY = enemy->fPos.y;
+        Flight flight(enemy);
+        // The height changes evenly whatever the sway does, about 253 units by update 251. It is
+        // measured from the height the set-up chose, not from the 300 given to Spawn.
+        const auto expectHeight = [&] {
+            const float speed = pattern == 4 ? -60.0f : 60.0f;
+            EXPECT_NEAR(enemy->fPos.y - startY, speed * flight.Seconds(), 0.01f);
+        };
         // 60 updates take 10.08 off the starting 10, leaving -0.08: the enemy has just begun to
         // swing back.
-        Run(enemy, 1.0f);
-        EXPECT_NEAR(enemy->fSpeedX, 10.0f - 10.0f * 60 * kDt, 1e-3);
-        Run(enemy, 1.2f); // the speed passes -10 after 2 s and snaps to 0
+        flight.To(60);
+        EXPECT_NEAR(enemy->fSpeedX, 10.0f - 10.0f * flight.Seconds(), 1e-3);
+        expectHeight();
+        flight.To(131); // the speed passes -10 after 2 s and snaps to 0
         EXPECT_GT(enemy->fSpeedX, -10.0f);
         EXPECT_LT(enemy->fSpeedX, 0.0f);
-        Run(enemy, 1.0f);
+        expectHeight();
+        flight.To(191);
         const float held = enemy->fSpeedX;
-        Run(enemy, 1.0f);
+        expectHeight();
+        flight.To(251);
         EXPECT_EQ(enemy->fSpeedX, held); // from 3 s on it keeps that speed
-        // 60 + 71 + 60 + 60 updates, about 253 units of travel from the height the set-up chose,
-        // not from the 300 given to Spawn.
-        EXPECT_NEAR(enemy->fPos.y - startY, (pattern == 4 ? -60.0f : 60.0f) * 251 * kDt, 0.01f);
+        expectHeight();
         EXPECT_EQ(enemy->pAttack->iFiring, 0);
     }
 }
 
 TEST_F(EnemyMoveTest, PatternFiveWandersThenDivesAtTheHeroine) {
     CEnemy01* enemy = Spawn(400.0f, 300.0f, 11, 5);
-    Run(enemy, 0.3f);
+    Flight flight(enemy);
+    flight.To(18);
     EXPECT_EQ(enemy->fPos.x, 400.0f); // stands still until its first turn
     EXPECT_EQ(enemy->fPos.y, 300.0f);
-    Run(enemy, 0.1f);
+    flight.To(24);
     EXPECT_NEAR(std::hypot(enemy->fSpeedX, enemy->fSpeedY), 3.0f, 1e-4);
     // This stops at 238 updates, 3.998 s, just before the dive. At a speed of 3 it cannot have
     // gone farther than 12, however often it turned.
-    Run(enemy, 3.6f);
+    flight.To(238);
     EXPECT_LT(std::hypot(enemy->fPos.x - 400.0f, enemy->fPos.y - 300.0f), 12.0f);
     EXPECT_EQ(enemy->pAttack->iFiring, 0);
     // She has to be moved before the dive begins, because the aim is taken then; level with the
     // enemy and to its right, she makes it dash toward +x.
     PlayerHitAt(450.0f, 300.0f);
-    Run(enemy, 0.05f);
+    flight.To(241);
     // The enemy and its movement record each hold a pattern number, and the change from 5 to 10
     // must reach both.
     EXPECT_EQ(enemy->iPattern, 10);
     EXPECT_EQ(enemy->pMove->iPattern, 10);
     EXPECT_EQ(enemy->pAttack->iFiring, 1);
     const float x = enemy->fPos.x;
-    Run(enemy, 1.0f);
+    flight.To(301);
     EXPECT_GT(enemy->fPos.x, x + 20.0f); // dashing toward where she was
     EXPECT_EQ(enemy->pMove->fSpeed, 50.0f);
 }
